The Command Line dialog tests stop at the first save that does not succeed. Nothing checks that the user can carry on after cancelling the file chooser or after a file could not be created, and closing the window through WM_CLOSE is not covered. Extend the tests so that a later save after either outcome writes the exact command, and a cancelled choice after a successful save leaves the file alone. Also check that a too-long command writes no file even when a name is ready and can still be dismissed with Cancel, and that WM_CLOSE destroys the dialog without saving.

The present tests treat a save that does not succeed as the end of the story. CancelledSaveWritesNothing clicks IDC_SAVE_BAT, checks that `asked` is 1 and that there are no files and no boxes, and then ends. AFileThatCannotBeCreatedShowsTheSystemsReason checks the box and the empty folder, and then ends as well. Only SavesExactlyTheTextUnderABatName clicks Save twice in one dialog, and both of its saves succeed. A dialog that closed itself or disabled its button after a cancel or an error would pass all three tests.

That matters because a retry is the normal next step for a user. Someone who cancels the chooser by mistake clicks Save again, and someone who picked a folder that does not exist picks another one. The success test already says that the dialog stays open after a save, so I expect the same after the two unsuccessful outcomes. This is an inference about the dialog procedure, though, and the new tests have to confirm it when they run.

Each retry needs two statements: setting `chosen` from `testing::windowsPath(dir.file(...))`, and clicking IDC_SAVE_BAT. The success test already repeats that pair, and the failure test has it once more. With several further saves the repetition would hide what each test is about, so I put the pair into a fixture helper, `saveAs`, next to `click`. It takes a name inside the temporary folder. The existing saves that choose a name move to it and keep the same names and the same expectations. A cancelled choice still uses plain `click`, because there is no name to give.

For the cancelled choice I prefer a separate test to a longer CancelledSaveWritesNothing, whose name promises that nothing is written. The new test clicks once while `chosen` is empty, requires that the window still exists, and then saves as "run". At that point `asked` must be 2 and run.bat must hold exactly `command`. The test then resets `chosen` and clicks a third time. `asked` becomes 3, the folder still lists only run.bat, and the contents are unchanged. This last step catches a dialog that remembers the previous name and writes again without asking, or one that empties the file before it looks at the chooser's answer.

For the failure I extend the existing test, since the retry only means something after the error has been shown. With "missing/run" the present lines end with one box, which carries the text for ERROR_PATH_NOT_FOUND, and an empty folder. Those three checks stay. The test then goes on to require that the window exists, that IDC_COMMAND_TEXT still shows `command`, and that the Save button is enabled. Saving as "run" must then produce run.bat with the exact command, while `boxes.size()` stays at 1. A stale error reported a second time would make it 2.

The too-long case has a quieter weakness. Today the test clicks Save without ever setting `chosen`, so the chooser would have no name to return even if the click did reach it. The check that `asked` is 0 is the only guard, and nothing looks at the folder. With `saveAs("run")` a usable name is waiting, and the test also requires the folder to be empty. I do not add a check on `boxes` there, because the lines I have settle that the chooser is not asked but do not settle whether such a click may show a message.

The same test then clicks IDCANCEL and expects the window to be gone. A dialog whose main button is disabled must still let the user out, and Cancel is the way that the user has left. I expect this to pass, because Cancel should not depend on whether there is a command to show.

WM_CLOSE gets a test of its own, since it is what the title bar's close button and Alt+F4 lead to. The header for `createCommandLineDialog` says that the dialog destroys itself when closed, so the expected result is documented. The timing needs care: if the dialog procedure leaves the message alone, the default dialog handling posts an IDCANCEL command instead of acting at once. The window could therefore still exist when SendMessageA returns. Calling `testing::pump()` before the check covers both that route and a direct destroy. The test also requires that `asked` is 0 and that no file and no box appeared.

I considered one more case, saving over a batch file that already exists. I leave it out, because whether an existing file is replaced depends on how the dialog opens it, and neither these tests nor the header states that. A check there would rest on a guess.

In the retry tests I use ASSERT_TRUE on `::IsWindow(dialog)` before the next save. If the dialog has gone, the later messages would go to a dead handle and produce a string of misleading failures about missing files. Stopping there names the real problem. Where nothing follows that depends on the window, EXPECT is enough.

@@ -49,6 +49,12 @@
                        reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
     }
 
+    // Clicks Save with the chooser set to answer `name`, a path inside the temporary folder.
+    void saveAs(const std::string &name) {
+        chosen = testing::windowsPath(dir.file(name));
+        click(IDC_SAVE_BAT);
+    }
+
     std::string saved(const std::string &name) {
         testing::Bytes bytes = testing::readFile(dir.file(name));
         return std::string(bytes.begin(), bytes.end());
@@ -81,13 +87,11 @@
 // The chosen name "run" has no extension, so ".bat" is added and the file is run.bat.
 TEST_F(CommandLineDialogTest, SavesExactlyTheTextUnderABatName) {
     open(command);
-    chosen = testing::windowsPath(dir.file("run"));
-    click(IDC_SAVE_BAT);
+    saveAs("run");
     EXPECT_EQ(saved("run.bat"), command);
     // The dialog stays open; a name that ends in .bat in any case is kept.
     ASSERT_TRUE(::IsWindow(dialog));
-    chosen = testing::windowsPath(dir.file("again.BAT"));
-    click(IDC_SAVE_BAT);
+    saveAs("again.BAT");
     EXPECT_EQ(saved("again.BAT"), command);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"again.BAT", "run.bat"}));
     EXPECT_TRUE(boxes.empty());
@@ -103,15 +107,38 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// After a cancelled choice the next click asks again and uses the name given then. Cancelling
+// once more leaves the saved file alone.
+TEST_F(CommandLineDialogTest, ASaveAfterACancelledOneWritesTheFile) {
+    open(command);
+    click(IDC_SAVE_BAT);
+    ASSERT_TRUE(::IsWindow(dialog));
+    saveAs("run");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(saved("run.bat"), command);
+    chosen.reset();
+    click(IDC_SAVE_BAT);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"run.bat"}));
+    EXPECT_EQ(saved("run.bat"), command);
+    EXPECT_TRUE(boxes.empty());
+}
+
 // The folder "missing" does not exist, so creating the file fails. The box shows the caption
 // "Salvora" followed by the system's text for ERROR_PATH_NOT_FOUND.
 TEST_F(CommandLineDialogTest, AFileThatCannotBeCreatedShowsTheSystemsReason) {
     open(command);
-    chosen = testing::windowsPath(dir.file("missing/run"));
-    click(IDC_SAVE_BAT);
+    saveAs("missing/run");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Salvora: " + platform::nativePlatform().errorText(ERROR_PATH_NOT_FOUND));
     EXPECT_TRUE(dir.names().empty());
+    // The dialog is still usable: a name that can be created is saved, without a second box.
+    ASSERT_TRUE(::IsWindow(dialog));
+    EXPECT_EQ(testing::itemText(dialog, IDC_COMMAND_TEXT), command);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_SAVE_BAT)));
+    saveAs("run");
+    EXPECT_EQ(saved("run.bat"), command);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // No text means the command is too long to show. The save button is disabled, and even a click
@@ -120,8 +147,24 @@
     open(std::nullopt);
     EXPECT_EQ(testing::itemText(dialog, IDC_COMMAND_TEXT), gui::commandLineTooLong);
     EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_SAVE_BAT)));
-    click(IDC_SAVE_BAT);
+    saveAs("run");
     EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dir.names().empty());
+    // Cancel still closes the dialog.
+    click(IDCANCEL);
+    EXPECT_FALSE(::IsWindow(dialog));
+}
+
+// The title bar's close button and Alt+F4 end in WM_CLOSE. The default handling posts Cancel
+// instead of acting at once, so the queue is emptied before the window is checked.
+TEST_F(CommandLineDialogTest, ClosingTheWindowDestroysItWithoutSaving) {
+    open(command);
+    ::SendMessageA(dialog, WM_CLOSE, 0, 0);
+    testing::pump();
+    EXPECT_FALSE(::IsWindow(dialog));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
